The drawing test of the font selector measures the sample's ink pixel by pixel through the image class, and it builds a new rectangle for each dark pixel. That cost grows with the area of each drawing, so covering more sizes is wasteful. Please make measuring the ink cheaper while keeping its result exactly the same, including what counts as dark. The measurement should be checked on small images with known dark pixels, without opening any window. Also check that a larger area moves the centred sample without changing its ink, and that a cut-off sample keeps its left start.

InkOf paints the sample into a 24-bit bitmap, converts the bitmap to a wxImage and then finds the rectangle that encloses the dark pixels. The last step is the hot loop. It visits every x and y of the area, calls image.GetRed for each, and for every value below 128 either starts the rectangle or replaces it with the result of Union.

The cost therefore has two parts. The first is one GetRed call per pixel, and each call has to locate the pixel again from x and y, probably with a bounds check. The second is one temporary wxRect and one Union call for every dark pixel, although most dark pixels lie inside the rectangle that is already known and change nothing.

In the drawing test the area of 300 by 60 takes 18000 GetRed calls, the one of 12 by 60 takes 720, and the one of 300 by 6 takes 1800. That is 20520 calls for three measurements. This is not dramatic on its own, but it makes each further area cost more than it should, and further areas are what this test would benefit from.

wxImage already offers what a cheaper search needs. GetData gives the pixels as consecutive red, green and blue bytes, row after row, so the red value of a pixel is the byte at 3 * (y * width + x). Reading that byte and comparing it with 128 is the same test as today, without a member call per pixel.

The order of the search matters as well. I look for the first row with ink from above and the last one from below. Between those two rows I only look at the columns left of the leftmost ink found so far and right of the rightmost one. Ink between the known columns cannot widen the rectangle, so those pixels are skipped, and these are just the places where the present loop calls Union most often.

I do not expect the number of pixels read to fall sharply for a small text in a wide area, because the blank margins still have to be read once to know that they are blank. The top and bottom rows are even read a second time when the columns are searched. The gain comes mainly from cheaper reads and from having no rectangle arithmetic in the loop.

A smaller step would be to keep the loop and only replace GetRed with a byte read. That would leave the Union per dark pixel in place. Another way would be to track minimum and maximum coordinates for every dark pixel, which is simple but still visits the inside of the text. Searching from the edges is only a little longer and avoids both.

A small image shows the difference. Take 5 by 4 pixels, white except for black pixels at (2, 0), (4, 1), (0, 2) and (1, 3). The present loop makes 20 GetRed calls and three Union calls and arrives at wxRect(0, 0, 5, 4). The new search finds row 0 as the top and row 3 as the bottom. Row 0 then sets both column bounds to 2, row 1 moves the right one to 4, and row 2 moves the left one to 0. The result is the same rectangle after 15 byte reads.

The threshold must not shift. A pixel with red 128 is not ink today and a pixel with red 127 is, whatever green and blue hold. With the byte read, 128 < 128 is false and 127 < 128 is true, so both stay as they are. One case uses a pixel of (128, 0, 0) and one of (127, 255, 255), which also catches a wrong byte offset, because green and blue then say the opposite of red.

A blank image needs care, since the search from below relies on some row having ink. When the search from above runs through all rows, the function returns a default wxRect at once, which is empty just as the untouched rectangle is today. The ASSERT_FALSE checks on IsEmpty in the drawing test therefore keep their meaning. Once a top row exists, the search from below stops at that row at the latest, and the top row always sets both column bounds, so the width cannot come out as zero or negative.

An index mistake in hand-written bounds is easy to make and hard to notice in a drawn text, where a tolerance of 6 or 8 pixels would hide it. For that reason the search becomes a free function, FindInk, that takes any wxImage. Cases for it can then use plain TEST with images built in memory, so they need neither the fixture nor its windows.

The strongest of these cases takes every pair of pixels in an image of 5 by 4, including a pixel paired with itself, and expects the Union of the two single-pixel rectangles. This covers all corners, single rows and single columns with 210 tiny images. The four-pixel image from above is a case too, because there each side of the rectangle comes from a different pixel, which no pair can show. A solid image with a white middle confirms that skipping the inside does no harm.

With cheaper measuring I also want a little more from the drawing test itself. An area of 400 by 80 is 100 wider and 20 higher than the one of 300 by 60, so a centred sample must move by 50 columns and 10 rows and otherwise keep the same ink rectangle. This is sharper than the present margins, which only compare both sides within 6 and 8 pixels. It holds because the control draws the sample centred, and half of an even difference is a whole number of pixels.

For the cut-off sample I compare an area 20 wide with the one 12 wide. Both are too narrow for ten letters, so the text starts at the same column in both and the leftmost ink must be equal. I do not assert the right edge at width 20, because a gap between two letters could fall on the last column there. The existing checks stay as they are, and the comment at the top of the file has to mention the cases that work on plain images.

@@ -4,7 +4,8 @@
  * chooser from a callback that plays the user. The validator tests move values between local
  * variables and the control's font data in both directions, so the variables have to outlive the
  * validator that points to them. They also cover missing pointers, invalid fonts and colours, a
- * disabled control and a spin control in place of the selector.
+ * disabled control and a spin control in place of the selector. The search for the dark pixels has
+ * cases of its own, which work on small images and open no window.
  */
 #include "controls/fontselector.h"
 
@@ -16,6 +17,8 @@
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 
@@ -38,6 +41,58 @@
 {
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
+
+// The smallest rectangle around the ink of the image, empty when there is none. A red value below
+// 128 counts as ink, so the text colour must be dark and pale edge pixels are left out.
+//
+// The search reads the image's bytes directly and works from the edges inwards: pixels between
+// the columns already known to hold ink cannot widen the rectangle and are skipped.
+wxRect FindInk(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Three bytes for each pixel, red first, row after row.
+    const unsigned char* pixels = image.GetData();
+    auto isInk = [=](int x, int y) { return pixels[3 * (y * width + x)] < 128; };
+    auto rowHasInk = [=](int y) {
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y))
+                return true;
+        return false;
+    };
+
+    int top = 0;
+    while (top < height && !rowHasInk(top))
+        ++top;
+    if (top == height)
+        return wxRect();
+    // Stops at the top row at the latest, which has ink.
+    int bottom = height - 1;
+    while (!rowHasInk(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        // Finding ink moves the bound to x, which also ends the loop.
+        for (int x = 0; x < left; ++x)
+            if (isInk(x, y))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (isInk(x, y))
+                right = x;
+    }
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// An image without ink, for the cases that set single pixels.
+wxImage MakeWhiteImage(const wxSize& size)
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    return image;
+}
 
 class FontSelectorTest : public ::testing::Test
 {
@@ -83,16 +138,7 @@
             dc.Clear();
             selector->PaintSample(dc, area);
         }
-        const wxImage image = canvas.ConvertToImage();
-        wxRect ink;
-        // A red value below 128 counts as ink, so the text colour must be dark and pale edge
-        // pixels are left out. The first such pixel replaces the empty rectangle and later ones
-        // widen it; with no ink at all the result stays empty.
-        for (int y = 0; y < area.y; ++y)
-            for (int x = 0; x < area.x; ++x)
-                if (image.GetRed(x, y) < 128)
-                    ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-        return ink;
+        return FindInk(canvas.ConvertToImage());
     }
 
     std::unique_ptr<wxFrame, FontSelectorFrameCloser> frame;
@@ -102,6 +148,55 @@
 };
 
 } // namespace
+
+TEST(FontSelectorInkTest, BlankImageHasNoInk)
+{
+    EXPECT_TRUE(FindInk(MakeWhiteImage(wxSize(5, 4))).IsEmpty());
+}
+
+TEST(FontSelectorInkTest, OnlyARedValueBelow128IsInk)
+{
+    wxImage image = MakeWhiteImage(wxSize(5, 4));
+    // Green and blue say the opposite of red in both pixels, so reading a wrong byte would show.
+    image.SetRGB(1, 1, 128, 0, 0);
+    EXPECT_TRUE(FindInk(image).IsEmpty());
+    image.SetRGB(3, 2, 127, 255, 255);
+    EXPECT_EQ(wxRect(3, 2, 1, 1), FindInk(image));
+}
+
+TEST(FontSelectorInkTest, SpansEveryPairOfPixels)
+{
+    const wxSize size(5, 4);
+    const int count = size.x * size.y;
+    // A pixel is paired with itself too, which gives the images with a single dark pixel.
+    for (int a = 0; a < count; ++a)
+        for (int b = a; b < count; ++b)
+        {
+            const wxRect first(a % size.x, a / size.x, 1, 1);
+            const wxRect second(b % size.x, b / size.x, 1, 1);
+            wxImage image = MakeWhiteImage(size);
+            image.SetRGB(first, 0, 0, 0);
+            image.SetRGB(second, 0, 0, 0);
+            EXPECT_EQ(first.Union(second), FindInk(image)) << "pixels " << a << " and " << b;
+        }
+}
+
+TEST(FontSelectorInkTest, EachSideMayComeFromAnotherPixel)
+{
+    wxImage image = MakeWhiteImage(wxSize(5, 4));
+    // The top, right, left and bottom of the rectangle, in this order.
+    image.SetRGB(2, 0, 0, 0, 0);
+    image.SetRGB(4, 1, 0, 0, 0);
+    image.SetRGB(0, 2, 0, 0, 0);
+    image.SetRGB(1, 3, 0, 0, 0);
+    EXPECT_EQ(wxRect(0, 0, 5, 4), FindInk(image));
+
+    // A black ring around a white middle, one pixel away from the edges of the image.
+    image = MakeWhiteImage(wxSize(7, 6));
+    image.SetRGB(wxRect(1, 1, 5, 4), 0, 0, 0);
+    image.SetRGB(wxRect(2, 2, 3, 2), 255, 255, 255);
+    EXPECT_EQ(wxRect(1, 1, 5, 4), FindInk(image));
+}
 
 TEST_F(FontSelectorTest, StartsFromTheControlsFontAndDrawsTheSampleInside)
 {
@@ -122,6 +217,11 @@
     // Centred: the margins left and right of the ink differ by little more than the glyphs' bearings.
     EXPECT_NEAR(wide.GetLeft(), 300 - 1 - wide.GetRight(), 6);
     EXPECT_NEAR(wide.GetTop(), 60 - 1 - wide.GetBottom(), 8);
+    // An area 100 wider and 20 higher moves the centred sample by half of that and leaves its ink
+    // as it was.
+    wxRect moved(wide);
+    moved.Offset(50, 10);
+    EXPECT_EQ(moved, InkOf(wxSize(400, 80)));
 
     // Too narrow: the sample starts 2 pixels in and is cut off on the right.
     const wxRect narrow = InkOf(wxSize(12, 60));
@@ -133,6 +233,8 @@
     // An area 12 wide has the columns 0 to 11, so ink in column 11 shows that the text runs up to
     // the edge.
     EXPECT_EQ(11, narrow.GetRight());
+    // Still too narrow for the ten letters, so the sample starts at the same column.
+    EXPECT_EQ(narrow.GetLeft(), InkOf(wxSize(20, 60)).GetLeft());
     // The same rule for the height: in an area of 6 rows the sample starts no higher than row 2
     // instead of being centred above the top.
     const wxRect low = InkOf(wxSize(300, 6));
